The recording double for IAtrivo repeats the same locked map access in many places. Three setters each spell out how a replaced reference outlives the lock, but only SetScript explains why the declaration order matters. Four read-back methods each carry their own locked lookup, and two of those also convert a possibly null BSTR into a key by hand. A slip in any copy could deadlock a test or release an object under the lock. State the store rule and the lookup rule once each, with results, reference counts and locking behaviour unchanged for tests.

The double keeps what a test configures in maps guarded by mutex_. SetScript, SetUnPersisted and SetObject each write an IDispatch reference into one of those maps, while GetSetting, GetConfiguredObject, UnPersist and GetScript read a value back. All seven bodies are correct today. The weakness is that two small but delicate pieces of locking code exist three and four times, and nothing keeps the copies in step.

The setters matter most. Each one declares a ComPtr named old, then a lock_guard named hold, then swaps old with the map entry. Destruction runs in reverse order of declaration, so hold unlocks first and old releases the replaced object afterwards. If somebody reorders those two declarations, the code still compiles and most tests still pass, but the release happens while mutex_ is held.

That would be a real hazard, because releasing the last reference to an object can run its destructor, and that code may call back into the double. mutex_ is a plain std::mutex, so a call that locks it again on the same thread would most likely hang. The header promises that the double never calls out while it holds its lock. At present SetScript is the only one of the three setters that carries a comment explaining the ordering, and a reader who starts at SetUnPersisted or SetObject sees the same three statements with no hint beside them that their order is deliberate.

The readers repeat a simpler pattern: declare an empty local, open a block, lock, find, copy when found, close the block. The block is also significant, since it ends the lock before HandOut or SysAllocStringLen runs. UnPersist and GetScript additionally build the key with a conditional expression that turns a null BSTR into an empty string. The platform header already offers platform::BstrString, which copies a BSTR by its stored length and treats null as empty text, so the handwritten expression has a direct equivalent.

I want one file-local function for each rule. ReplaceStored takes the mutex, the map, the key and the new object, and it carries the explanation that now sits in SetScript. FindStored takes the mutex, the map and the key, and returns a copy of the mapped value or an empty one. Both are templates over the map type, because scripts_ and unpersisted_ are keyed by std::u16string while objects_ is keyed by std::string, and settings_ maps to std::u16string instead of a ComPtr.

Private member functions would be the other obvious home, and they would not need the mutex as a parameter. They would have to be declared in the class, though, and that means touching the header for something that no test needs to know about. Helpers in the unnamed namespace next to HandOut avoid that. Passing mutex_ explicitly also has a small benefit: each call says which lock guards the map. I considered having FindStored return an iterator or a pointer into the map, but either would be used after the lock had been left, when another thread may already have replaced the entry, so a copy is the right result.

The key parameter is written as const typename Map::key_type&, which is a non-deduced context. The compiler therefore takes Map from the map argument alone, and GetSetting and GetConfiguredObject can keep passing their const char* key and method, which convert to std::string. The key is now built before the lock is taken instead of under it. This has no visible effect, since building a key reads only the caller's own argument.

A concrete case for the store side: suppose script A is stored under u" hidden script" and a test then calls SetScript with the same id and script B. Today old takes a reference to B, the swap puts that reference into the map and leaves A's in old, hold unlocks, and then A loses the map's reference. With ReplaceStored the same three statements run in the same order, so A and B end with the same counts and A is still released with the mutex free. Passing a null script works as before too: the entry then holds an empty ComPtr, and GetScript hands out null.

On the read side, take UnPersist with u"Schedules" when nothing is stored under that name. The present lookup leaves stored empty, so the method answers S_FALSE and does not touch the output. FindStored returns a default-constructed ComPtr on a miss, so stored is empty again and the same branch is taken. For GetScript with u"Global" and no such script, found is empty both ways, HandOut writes null and the answer is S_OK. The methods deliberately differ in how they treat a miss, which is why the helper reports only an empty value and leaves the HRESULT to its caller.

A null BSTR deserves its own check. UnPersist(nullptr, &out) now looks up the empty-string key, and platform::BstrString(nullptr) yields exactly that empty string. A name with an embedded null character keeps its full length in both versions, because both take the length from SysStringLen. I keep the comment about the null name in UnPersist and put a matching one in GetScript, since the conversion is no longer spelled out at either call.

Reference handling inside FindStored also has to match. The copy is constructed from it->second before hold is destroyed, so AddRef happens under the lock, as it does now, and the object cannot disappear between the lookup and the copy. The returned ComPtr lives in the caller and drops its reference when the method returns, after the lock has gone. For GetSetting the copied value is a std::u16string, and a key that was never set gives empty text, which SysAllocStringLen still turns into an allocated empty BSTR.

No caller has to change, because every public signature and answer stays as it is. The existing checks on UnPersist answering S_FALSE and on GetScript and SetObject should hold untouched. If I were to pin down one more thing, it would be the ordering rule itself: store an object whose destructor calls Log on the double, replace it through each of the three setters, and expect the calls to return with the Log line recorded. That test would pass before and after this work, and it would catch the one mistake that the shared function is meant to make unlikely.

@@ -77,6 +77,29 @@
 ComVariant Arg(LONG value) { return ComVariant(value); }
 ComVariant Arg(IDispatch* object) { return ComVariant(object); }
 
+// Puts object under key in a map guarded by mutex; a null object leaves an empty entry, which
+// FindStored answers like a missing one.
+template <typename Map>
+void ReplaceStored(std::mutex& mutex, Map& map, const typename Map::key_type& key, IDispatch* object) {
+  // old takes its own reference to the new object; Swap moves that reference into the map and
+  // leaves old with the one it replaced. Because hold is declared after old, it is destroyed
+  // first, so the replaced object is released only after the lock is left.
+  ComPtr<IDispatch> old(object);
+  std::lock_guard<std::mutex> hold(mutex);
+  map[key].Swap(old);
+}
+
+// A copy of the value under key in a map guarded by mutex, or an empty value when there is none.
+// The copy is made under the lock, so it stays valid when another thread replaces the entry; the
+// lock is left on return, so the caller is free to call out.
+template <typename Map>
+typename Map::mapped_type FindStored(std::mutex& mutex, const Map& map, const typename Map::key_type& key) {
+  std::lock_guard<std::mutex> hold(mutex);
+  auto it = map.find(key);
+  if (it == map.end()) return {};
+  return it->second;
+}
+
 // A reference for an [out] parameter.
 void HandOut(const ComPtr<IDispatch>& object, IDispatch** out) {
   *out = object.Get();
@@ -107,18 +130,11 @@
 }
 
 void AtrivoTestDouble::SetScript(std::u16string_view id, IDispatch* script) {
-  // old takes its own reference to the new script; Swap moves that reference into the map and
-  // leaves old with the one it replaced. Because hold is declared after old, it is destroyed
-  // first, so the replaced script is released only after the lock is left.
-  ComPtr<IDispatch> old(script);
-  std::lock_guard<std::mutex> hold(mutex_);
-  scripts_[std::u16string(id)].Swap(old);
+  ReplaceStored(mutex_, scripts_, std::u16string(id), script);
 }
 
 void AtrivoTestDouble::SetUnPersisted(std::u16string_view name, IDispatch* object) {
-  ComPtr<IDispatch> old(object);
-  std::lock_guard<std::mutex> hold(mutex_);
-  unpersisted_[std::u16string(name)].Swap(old);
+  ReplaceStored(mutex_, unpersisted_, std::u16string(name), object);
 }
 
 // Only these five getters read objects_ through GetConfiguredObject; any other name throws.
@@ -128,9 +144,7 @@
   if (std::none_of(std::begin(kGetters), std::end(kGetters), [&](const char* g) { return getter == g; })) {
     throw std::invalid_argument(getter + " is not an object getter of IAtrivo");
   }
-  ComPtr<IDispatch> old(object);
-  std::lock_guard<std::mutex> hold(mutex_);
-  objects_[getter].Swap(old);
+  ReplaceStored(mutex_, objects_, getter, object);
 }
 
 void AtrivoTestDouble::SetProjectPath(std::u16string_view folder) {
@@ -237,12 +251,7 @@
 HRESULT AtrivoTestDouble::GetSetting(const char* method, const char* key, BSTR* value) {
   LV_DOUBLE_RECORD(method);
   if (!value) return E_POINTER;
-  std::u16string text;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    auto it = settings_.find(key);
-    if (it != settings_.end()) text = it->second;
-  }
+  std::u16string text = FindStored(mutex_, settings_, key);
   *value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   if (!*value) return E_OUTOFMEMORY;
   LV_DOUBLE_ANSWER(S_OK);
@@ -253,12 +262,7 @@
 HRESULT AtrivoTestDouble::GetConfiguredObject(const char* method, IDispatch** out, HRESULT missing) {
   LV_DOUBLE_RECORD(method);
   if (!out) return E_POINTER;
-  ComPtr<IDispatch> object;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    auto it = objects_.find(method);
-    if (it != objects_.end()) object = it->second;
-  }
+  ComPtr<IDispatch> object = FindStored(mutex_, objects_, method);
   HandOut(object, out);
   LV_DOUBLE_ANSWER(object ? S_OK : missing);
 }
@@ -298,13 +302,8 @@
 STDMETHODIMP AtrivoTestDouble::UnPersist(BSTR name, IDispatch** object) {
   LV_DOUBLE_RECORD("UnPersist", Arg(name));
   if (!object) return E_POINTER;
-  ComPtr<IDispatch> stored;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    // A null name looks up the empty-string key.
-    auto it = unpersisted_.find(name ? std::u16string(name, SysStringLen(name)) : std::u16string());
-    if (it != unpersisted_.end()) stored = it->second;
-  }
+  // A null name looks up the empty-string key.
+  ComPtr<IDispatch> stored = FindStored(mutex_, unpersisted_, platform::BstrString(name));
   // An unknown name answers S_FALSE, or a forced success code.
   if (!stored) LV_DOUBLE_ANSWER(S_FALSE);
   HandOut(stored, object);
@@ -320,12 +319,8 @@
 STDMETHODIMP AtrivoTestDouble::GetScript(BSTR scriptId, IDispatch** script) {
   LV_DOUBLE_RECORD("GetScript", Arg(scriptId));
   if (!script) return E_POINTER;
-  ComPtr<IDispatch> found;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    auto it = scripts_.find(scriptId ? std::u16string(scriptId, SysStringLen(scriptId)) : std::u16string());
-    if (it != scripts_.end()) found = it->second;
-  }
+  // A null id looks up the empty-string key.
+  ComPtr<IDispatch> found = FindStored(mutex_, scripts_, platform::BstrString(scriptId));
   HandOut(found, script);
   LV_DOUBLE_ANSWER(S_OK);
 }
